The API runner tests leave parts of a call unchecked. Calls with an unknown version or API write to standard output, so stray output from them goes unnoticed, and an unknown method name is not tried at all. Nothing notices if a getjs call closes the caller's descriptor, and no successful call chooses between two installed languages. Please check that calls with an unknown version, method or API fail and write nothing, that calls made into the output file leave its descriptor open, and that getjs returns the strings of the requested language. Existing checks must stay.

The test for unknown methods is the weakest spot here. It passes `STDOUT_FILENO` as the output descriptor for the version 2 call and for the call to `TARN.Core.Desktop.Other`, and it checks that both return -1. Whatever the runner wrote during such a call would end up in the console of the test run, where no assertion looks at it. The requests with bad parameters are already held to a stricter rule, because their output file must be empty.

The name of that test also promises more than it delivers. It speaks of unknown methods, but both refused calls ask for `getjs`. One changes the version and the other changes the API name. A dispatcher that ignored the method name and ran `getjs` for anything under the right API and version would pass.

The second gap is in `GetJs`. It opens the output file, runs the call and then calls `::close(fd)` without looking at the result. The declaration of `APIRunner::Exec` says that the descriptor stays open and belongs to the caller. If the method closed it, the close in the helper would fail with `EBADF` and the test would not notice. Checking that return value costs one line and tests a promise that callers depend on.

The third gap concerns the `lang` parameter. The success case asks for `enu` with only that table written, and the refusal cases use `ger` only as a language without a table. An implementation that accepted a valid code, checked that its table existed and then always read the `enu` file would satisfy these checks. The parameter exists to choose a table, so a case with two tables belongs here.

The shape of the helper explains why the checks are uneven. `GetJs` fixes the API, the version and the method, so the unknown cases cannot use it and call `Exec` directly. It also returns only the result and an optional response through a pointer, which leaves each test to fetch the error code and read the file. I want one helper that takes the API, version and method as arguments and returns all the evidence together, with `GetJs` as a thin wrapper around it.

I therefore introduce a `Call` struct with the result, the error code, the response and the content of the output file, and an `Execute` function that fills it. I could instead give `GetJs` more optional arguments, but then a test could still leave out the file or the code. A returned value keeps each call's facts apart. It also makes the response new for every call, which the loop over bad requests currently has to arrange with its own local variable.

The order inside `Execute` matters. I read `TLIBCErrGet()` directly after `Exec`, before closing the descriptor and reading the file, so that no later step can come between the failure and its code. For the bad requests the present code is read only after `GetJs` has closed the file. That probably does no harm, but the new order needs no such assumption. The stored code means something only after a failure, and the comment on the field says so.

The output file is still opened with `O_TRUNC`, which the unknown cases need as well. Each of them then starts with an empty file, and `call.script` holds only what that call wrote. Suppose the version 2 call returned -1 but wrote `var x;` first. At present that text goes to standard output and the check on -1 passes. With the new lines `call.script` is `var x;`, the comparison with the empty string fails, and the message names the case.

The refused calls become a small table with three rows: version 2 of the real API, the method `getcss` under version 1, and `getjs` under `TARN.Core.Desktop.Other`. Each row differs from a working call in one part, so a failure points at the part that was ignored. The `enu` table exists for all three, which rules out a missing file as the reason for the refusal. Besides the result and the empty output, I also check that the response does not claim success.

I am careful about the error codes of these rows. The present test compares the code with `TLIBC_ERR_NOT_FOUND` once, after the call to the other API, and says nothing about the code for version 2. The method row probably records the same code, but nothing in these lines settles that. I keep the comparison for the last row, which is still the other API, and expect only failure from the first two. The introductory comment has to change accordingly, because it says that the refusal cases check the error code.

For the language case I write an `enu` and a `ger` table with the same section and the same two keys. That choice is deliberate. If one table had a key that the other lacks, the expectation would depend on whether missing texts are filled in from another language, and I do not want to decide that here. With equal keys, the values alone show which table was read.

The calls ask for `enu`, then `ger`, then `enu` again. For `ger` the parsed object must have the title `Bericht` and the size `Umfang`. For `enu` it must have `Storage report` and `Size`. The repeated `enu` call catches a runner that holds on to the table of the previous call, which two calls in a fixed order would reveal only in one direction. I compare the whole object, so an extra section or key is caught too.

The existing success case and the loop over bad requests only move to the new return type. Their comparisons stay: the result is 0 and the response reports success in the one, and the result is -1 with the listed code, no success and an empty file in the other. I use `ASSERT_EQ` for the result in the language loop, because parsing the script of a failed call would only add noise to the first message.

The `/dev/full` call keeps its direct use of `Exec`, since it needs a descriptor of its own and has no output file to read back. Giving `Execute` a descriptor parameter for that single call would make every other caller handle opening and closing again. The API name moves into a constant, `kApi`, because the wrapper and two of the table rows need it. What the tests should pin down is then in one place: the result, the code, the response, the output and the state of the descriptor.

@@ -1,10 +1,10 @@
 /*
  * Runs the getjs method through the API runner and checks the script it writes to a file
  * descriptor. A language table in section and key form goes in below the test root; out comes a
- * JavaScript assignment whose right side is a JSON object. GetJs collects the return value, the
- * response object and the output file of one call, and ScriptObject takes the frame off the script
- * and parses the rest. The refusal cases check that the error code is right and the output file
- * stays empty.
+ * JavaScript assignment whose right side is a JSON object. A Call holds the return value, the
+ * recorded error code, the response object and the output file's content of one call, and
+ * ScriptObject takes the frame off the script and parses the rest. Refused calls must fail and
+ * leave the output file empty; for most of them the error code is checked too.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +26,9 @@
 constexpr const char *kPrefix = "var TARN_UI_STRINGS = ";
 constexpr const char *kSuffix = ";\n";
 
+// The web API that has getjs, in version 1.
+constexpr const char *kApi = "TARN.Core.Desktop.UIString";
+
 class WebApiRunnerTest : public test::TarnTest {
   protected:
     void SetUp() override { output = root.path() + "/out.js"; }
@@ -34,20 +37,32 @@
         return root.path() + "/usr/tarn/tarnman/webui/texts/" + lang + "/strings";
     }
 
-    // Runs getjs with the parameters into the output file; the runner's result.
-    int GetJs(const Json::Value &params, Json::Value *response = nullptr) {
+    // What one call left behind.
+    struct Call {
+        int result = 0;
+        int error = 0;  // the recorded code; it says something after a failure only
+        Json::Value response;
+        std::string script;  // the whole content of the output file
+    };
+
+    // Runs a method with the parameters into the output file.
+    Call Execute(const std::string &api, int version, const std::string &method,
+                 const Json::Value &params) {
         // O_TRUNC empties what an earlier call left, so in a loop of cases the file holds the
         // output of the latest call alone.
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
-        Json::Value answer;
-        const int result = TARN::APIRunner::Exec(answer, fd, "TARN.Core.Desktop.UIString", 1,
-                                                 "getjs", params, Json::Value(), "admin");
-        ::close(fd);
-        if (response != nullptr)
-            *response = answer;
-        return result;
-    }
+        Call call;
+        call.result = TARN::APIRunner::Exec(call.response, fd, api, version, method, params,
+                                            Json::Value(), "admin");
+        call.error = TLIBCErrGet();
+        // The descriptor stays the caller's. Had the runner closed it, this close would fail.
+        EXPECT_EQ(::close(fd), 0) << api << " " << method;
+        call.script = test::ReadFile(output);
+        return call;
+    }
+
+    Call GetJs(const Json::Value &params) { return Execute(kApi, 1, "getjs", params); }
 
     static Json::Value Lang(const std::string &lang) {
         Json::Value params(Json::objectValue);
@@ -91,10 +106,10 @@
                     "\tnames = caf\xc3\xa9 \xe2\x80\xa8 </script><b>\n"
                     "[reportUI]\n"
                     "\ttitle = second section of the name\n");
-    Json::Value response;
-    ASSERT_EQ(GetJs(Lang("enu"), &response), 0);
-    EXPECT_TRUE(response["success"].asBool());
-    const std::string script = test::ReadFile(output);
+    const Call call = GetJs(Lang("enu"));
+    ASSERT_EQ(call.result, 0);
+    EXPECT_TRUE(call.response["success"].asBool());
+    const std::string &script = call.script;
     // Accented letters and angle brackets must leave as escapes, so that a value such as </script>
     // cannot end a surrounding script element. Parsing the object below turns the escapes back,
     // which is why the expected values hold the raw bytes.
@@ -109,6 +124,32 @@
     expected["other"]["quote"] = "\"a\" \\ b = c";
     expected["other"]["names"] = "caf\xc3\xa9 \xe2\x80\xa8 </script><b>";
     EXPECT_EQ(ScriptObject(script), expected) << script;
+}
+
+TEST_F(WebApiRunnerTest, GetJsReadsTheTableOfTheRequestedLanguage) {
+    // Both tables have the same section and keys, so the values alone tell which one was read.
+    test::WriteFile(StringsPath("enu"), "[reportUI]\n\ttitle = Storage report\n\tsize = Size\n");
+    test::WriteFile(StringsPath("ger"), "[reportUI]\n\ttitle = Bericht\n\tsize = Umfang\n");
+    struct Case {
+        const char *lang;
+        const char *title;
+        const char *size;
+    };
+    // enu comes again after ger, so a table held over from the previous call would show.
+    const Case cases[] = {
+        {"enu", "Storage report", "Size"},
+        {"ger", "Bericht", "Umfang"},
+        {"enu", "Storage report", "Size"},
+    };
+    for (const Case &c : cases) {
+        const Call call = GetJs(Lang(c.lang));
+        ASSERT_EQ(call.result, 0) << c.lang;
+        EXPECT_TRUE(call.response["success"].asBool()) << c.lang;
+        Json::Value expected;
+        expected["reportUI"]["title"] = c.title;
+        expected["reportUI"]["size"] = c.size;
+        EXPECT_EQ(ScriptObject(call.script), expected) << c.lang;
+    }
 }
 
 TEST_F(WebApiRunnerTest, BadRequestsWriteNothing) {
@@ -132,26 +173,39 @@
         {"no table for the language", Lang("ger"), TLIBC_ERR_NOT_FOUND},
     };
     for (const Case &c : cases) {
-        // A new response for each case, so a success flag from an earlier one cannot carry over.
-        Json::Value response;
-        EXPECT_EQ(GetJs(c.params, &response), -1) << c.what;
-        EXPECT_EQ(TLIBCErrGet(), c.code) << c.what;
-        EXPECT_FALSE(response["success"].asBool()) << c.what;
-        EXPECT_EQ(test::ReadFile(output), "") << c.what;
+        const Call call = GetJs(c.params);
+        EXPECT_EQ(call.result, -1) << c.what;
+        EXPECT_EQ(call.error, c.code) << c.what;
+        EXPECT_FALSE(call.response["success"].asBool()) << c.what;
+        EXPECT_EQ(call.script, "") << c.what;
     }
 }
 
 TEST_F(WebApiRunnerTest, UnknownMethodsAndFailedWritesFail) {
     test::WriteFile(StringsPath("enu"), "[a]\n\tb = c\n");
     Json::Value response;
-    // The method exists under version 1 of this API, so version 2 alone causes the refusal.
-    EXPECT_EQ(TARN::APIRunner::Exec(response, STDOUT_FILENO, "TARN.Core.Desktop.UIString", 2,
-                                    "getjs", Lang("enu"), Json::Value(), "admin"),
-              -1);
-    EXPECT_EQ(TARN::APIRunner::Exec(response, STDOUT_FILENO, "TARN.Core.Desktop.Other", 1, "getjs",
-                                    Lang("enu"), Json::Value(), "admin"),
-              -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_FOUND);
+    struct Case {
+        const char *what;
+        const char *api;
+        int version;
+        const char *method;
+    };
+    // Each case differs from a working call in one part, so that part alone causes the refusal.
+    const Case cases[] = {
+        {"unknown version", kApi, 2, "getjs"},
+        {"unknown method", kApi, 1, "getcss"},
+        {"unknown API", "TARN.Core.Desktop.Other", 1, "getjs"},
+    };
+    int lastError = 0;
+    for (const Case &c : cases) {
+        const Call call = Execute(c.api, c.version, c.method, Lang("enu"));
+        EXPECT_EQ(call.result, -1) << c.what;
+        EXPECT_FALSE(call.response["success"].asBool()) << c.what;
+        EXPECT_EQ(call.script, "") << c.what;
+        lastError = call.error;
+    }
+    // The code of the last case, the unknown API.
+    EXPECT_EQ(lastError, TLIBC_ERR_NOT_FOUND);
 
     // On Linux each write to /dev/full fails for lack of space. The request itself is valid, so
     // the error must come from writing the script.
